The interface tests check the emitted C text closely, but they say little about what the programs do when they run. The table test builds its programs and ignores what they print. No row there puts two structures behind one interface or changes a box over several calls. The run in the call form test stops at the statement call, so the inline call's own fault is never reached. The loop box test reads only the last box. Please cover these cases with expected output, so that wrong dispatch or shared box storage fails a test.

The table test loops over rows, counts exact pieces of text in the emitted unit, checks the order of prototypes, tables and function bodies, and then builds the program. Its last comment says openly that the test reads no program output and that building is the check. So each row already produces a running program, and the result of that run is dropped after `run.built` is tested.

That leaves a real hole, because a C compiler accepts many wrong tables. Two wrappers of the same type could swap places, or a box could hold a stale copy, and the unit would still build. The text counts catch some of this, but only for the texts that a row lists. The printed numbers are the direct evidence that the call reached the right method with the right data.

Take the row that boxes one `Sq` at three sites. With `s` set to 3, `use` probably grows its box by 2 and returns the square, so the program should print 25 twice, and the last `area` call on a fresh box should print 9. Under the present lines, a program printing 9, 9 and 9 passes just as well. With an expected output of 25, 25, 9 in the row, the wrong program fails. The second row works the same way: 25 from `use`, then 9 and 9 from `size`.

I put the expected output in the row itself, next to `counts`, instead of writing a separate run test. The program is already built there, so comparing `run.out` needs no second compilation, and a reader sees the text expectations and the behaviour of one program together. The comment about not reading output becomes false, so it has to change along with the check. I compare output only: a program that stops early lacks its last lines, so the output already shows that.

The next gap in that table is variety. Both present rows box only `Sq`, so nothing shows that one table type serves several structures, which is the main reason for having tables at all. A row with a second structure closes this. I choose a structure called `Bar` with one field, a pointer receiver for `grow` and a value receiver for `area`, so that its wrappers take the same two shapes as those of `Sq`.

For that row the text expectations follow the naming that the `Sq` symbols show, where each part carries its length. The typedef of `qi_5_Shape` must appear once, the tables of `Sq` and `Bar` once each, and the two `Bar` wrappers must cast to `t_Bar` and call the methods of `Bar`. A typedef emitted once per structure would be counted twice. The counts therefore say exactly what must not be duplicated.

The run of the same program makes dispatch visible. `Bar` has `w` set to 4 and an `area` of ten times `w`, so `use` gives 60 for it and 25 for `Sq`. The variable `sh` then holds `q` and afterwards `r`, and the same call text prints 9 and then 40. If the second assignment changed the data pointer but kept the old table, the last line would be 16 instead of 40, so the values are far enough apart to tell the two mistakes from a correct run.

A second new row covers state. It boxes `q` once, calls `grow(1)` twice through `sh`, and reads the area. The box must remember both changes, which gives 25, while `q.s` still prints 3. Boxing `q` again must start from 3, which gives 9. A wrapper that passed `grow` a copy of the box would print 9 first, and a box that pointed at the caller's variable would print 5 in the second place. Two boxing sites also mean two box expressions in the text, so the row counts them.

The call form test ends with a program that faults at `main.kv:21:7`, and its own comment says that the nil interface faults at `k`. The statement call comes first, so an empty interface never gets as far as the inline call to `m`. The text of the inline fault arm may be checked elsewhere in that test, but the run itself gives no evidence for it: the status and the message both come from the statement form, and the call to `k` there has no arguments to show their order relative to the nil test.

Reordering the existing program would lose the statement fault that it checks now, and one process can fault only once. So I want a second small program in the same test, built on the same `decls`, with a function `probe` whose only interface call sits in the right operand of `&&`. Keeping it in this test keeps the two forms side by side and avoids a second copy of the declarations.

`probe` runs three times. With a real `S` it prints 1, 2 and 100. With an empty interface and a false condition it must print nothing and must not fault, and a `put(3)` after it proves that the program got past that call. With an empty interface and a true condition the arguments are evaluated first, so 1 and 2 appear again, and then the fault ends the program before `put(4)`. The expected output is 1, 2, 100, 3, 1, 2. That one sequence covers short circuit, argument order and the position of the nil test.

The fault message needs a position. The present message gives line 21 and column 7 for a call that probably sits directly under its function's heading, so `probe` starts on line 20 and its condition falls on line 21. In that line the method name `m` stands at column 16, after four spaces, `if ok && i.` and nothing else. The message should therefore be `kiv: main.kv:21:16: empty interface`, with the same status 134 as the other fault.

The box storage test reads `keep` only after the loop, and only the last box matters there: 4 comes out whether every pass gets its own block or all passes overwrite one block. That is the very property that the allocation exists for. To see it, two boxes from the same boxing site must be alive together. A new test keeps the previous box in `before` and the newest in `last` over three passes, then grows only `last` by 5.

With separate blocks, `before` still holds 2 and prints 4, `last` holds 3 plus 5 and prints 64, and `q.s` prints 3. With one shared block, both interface values would point at 8 and the first line would be 64, so the test tells the two apart, which the existing output of 1 and 4 cannot do. I also keep the two text checks that matter for this storage: the block comes from `kiv_alloc`, and `main` releases its arena once. The first pass copies an interface that was never assigned into `before`. That is harmless, because nothing is called through it at that point.

@@ -37,6 +37,9 @@
     // Exact text paired with its expected number of occurrences. A zero proves absence: a program
     // that boxes only to Shape must get no Sized table.
     std::vector<std::pair<std::string, size_t>> counts;
+    // What the built program prints. The counts show that a table exists once; only the run shows
+    // that a call through it reaches the right method on the right data.
+    const char* out;
   } rows[] = {
       {"one interface boxed at three sites",
        "func main() {\n    q := Sq\n    q.s = 3\n    put(use(q))\n    put(use(q))\n    sh := Shape\n    sh = "
@@ -49,12 +52,38 @@
         {"static intptr_t qbox_2_Sq_5_Shape_4_area(void *p) {\n    return qm_2_Sq_4_area((*(t_Sq *)p));\n}\n",
          1},
         {"(kiv_iface){.p = (void *)&qtmp", 3},
-        {"qv_2_Sq_5_Sized", 0}}},
+        {"qv_2_Sq_5_Sized", 0}},
+       "25\n25\n9\n"},
       {"two interfaces, two tables",
        "func main() {\n    q := Sq\n    q.s = 3\n    put(use(q))\n    put(size(q))\n    put(size(q))\n}\n",
        {{"static const qi_5_Shape qv_2_Sq_5_Shape = {", 1},
         {"static const qi_5_Sized qv_2_Sq_5_Sized = {qbox_2_Sq_5_Sized_4_area};\n", 1},
-        {"static intptr_t qbox_2_Sq_5_Sized_4_area(void *p) {\n", 1}}},
+        {"static intptr_t qbox_2_Sq_5_Sized_4_area(void *p) {\n", 1}},
+       "25\n9\n9\n"},
+      // The table type belongs to the interface, so it stays single while each structure brings a
+      // table of its own. The same call on sh must follow the structure boxed last.
+      {"two structures behind one interface",
+       "struct Bar {\n    w int\n}\n"
+       "func (me *Bar) grow(n int) {\n    me.w += n\n}\n"
+       "func (me Bar) area() int {\n    return me.w * 10\n}\n"
+       "func main() {\n    q := Sq\n    q.s = 3\n    r := Bar\n    r.w = 4\n    put(use(q))\n    put(use(r))\n"
+       "    sh := Shape\n    sh = q\n    put(sh.area())\n    sh = r\n    put(sh.area())\n}\n",
+       {{"} qi_5_Shape;\n", 1},
+        {"static const qi_5_Shape qv_2_Sq_5_Shape = {qbox_2_Sq_5_Shape_4_grow, qbox_2_Sq_5_Shape_4_area};\n",
+         1},
+        {"static const qi_5_Shape qv_3_Bar_5_Shape = {qbox_3_Bar_5_Shape_4_grow, "
+         "qbox_3_Bar_5_Shape_4_area};\n",
+         1},
+        {"    qm_3_Bar_4_grow(((t_Bar *)p), v_n);\n", 1},
+        {"    return qm_3_Bar_4_area((*(t_Bar *)p));\n", 1}},
+       "25\n60\n9\n40\n"},
+      // Both calls of grow must change the one box, and neither may change q; boxing q again then
+      // starts from 3.
+      {"a box keeps its state between calls",
+       "func main() {\n    q := Sq\n    q.s = 3\n    sh := Shape\n    sh = q\n    sh.grow(1)\n    sh.grow(1)\n"
+       "    put(sh.area())\n    put(q.s)\n    sh = q\n    put(sh.area())\n}\n",
+       {{"static const qi_5_Shape qv_2_Sq_5_Shape = {", 1}, {"(kiv_iface){.p = (void *)&qtmp", 2}},
+       "25\n3\n9\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,10 +100,11 @@
     // A text missing on the left gives npos, the largest size_t, so the comparison fails instead
     // of passing unnoticed.
     EXPECT_LT(c.unit.find("static const qi_5_Shape"), c.unit.find("static intptr_t q_use(kiv_iface v_sh) {"));
-    // This test reads no program output; building is the check that the tables, wrappers and
-    // prototypes agree in the eyes of a real C compiler.
+    // Building checks that the tables, wrappers and prototypes agree in the eyes of a real C
+    // compiler; the output checks that the entries are the right ones.
     Ran run = buildRun(c.unit, {{"print.c", kPrintSidecar}});
     ASSERT_TRUE(run.built) << run.cc;
+    EXPECT_EQ(run.out, r.out) << c.unit;
   }
 }
 
@@ -214,6 +244,24 @@
   // The same status is expected of the other faulting programs in these tests.
   EXPECT_EQ(r.status, 134);
   EXPECT_EQ(r.err, "kiv: main.kv:21:7: empty interface\n");
+
+  // Above, an empty interface never gets past the statement call of k. Here the inline call is the
+  // only one, so its own fault is reached.
+  checked in = checkedUnit(decls +
+                           "func probe(ok bool, i I) {\n    if ok && i.m(f(1), f(2)) > 0 {\n        "
+                           "put(100)\n    }\n}\n"
+                           "func main() {\n    s := S\n    s.n = 5\n    probe(true, s)\n    none := I\n"
+                           "    probe(false, none)\n    put(3)\n    probe(true, none)\n    put(4)\n}\n");
+  ASSERT_EQ(in.err, "");
+  Ran ri = buildRun(in.unit, {{"print.c", kPrintSidecar}});
+  ASSERT_TRUE(ri.built) << ri.cc;
+  // The 3 shows that a false condition skips the nil test along with the call. The second 1 and 2
+  // show that the arguments are evaluated before the nil test, and the missing 4 that the fault
+  // ends the program.
+  EXPECT_EQ(ri.out, "1\n2\n100\n3\n1\n2\n");
+  EXPECT_EQ(ri.status, 134);
+  // The position is that of the method name inside the condition.
+  EXPECT_EQ(ri.err, "kiv: main.kv:21:16: empty interface\n");
 }
 
 // Outside loops a box writes one frame variable; in a loop a kept box takes a block of the
@@ -245,5 +293,26 @@
   EXPECT_EQ(r.out, "1\n4\n");
 }
 
+// Two boxes made by the same expression in different passes of a loop are alive together, so each
+// evaluation needs storage of its own.
+TEST(EmitIface, KeptBoxesStayApart) {
+  // before holds the box of the pass preceding the one that filled last. Only last is grown, which
+  // would show in before too if the passes shared one block.
+  checked c =
+      checkedUnit(std::string(kPrintDecls) + kShapes +
+                  "func main() {\n    q := Sq\n    last := Shape\n    before := Shape\n    i := 0\n"
+                  "    for i < 3 {\n        before = last\n        q.s = i + 1\n        last = q\n"
+                  "        i += 1\n    }\n    last.grow(5)\n    put(before.area())\n"
+                  "    put(last.area())\n    put(q.s)\n}\n");
+  ASSERT_EQ(c.err, "");
+  std::string body = c.unit.substr(c.unit.find("static void q_main(void) {"));
+  EXPECT_TRUE(has(body, " = (t_Sq *)kiv_alloc(\"main.kv:")) << body;
+  EXPECT_EQ(count(body, "kiv_arena_free("), 1u) << body;
+  Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
+  ASSERT_TRUE(r.built) << r.cc;
+  // before still has s = 2, last has 3 + 5, and q keeps the 3 of the last pass.
+  EXPECT_EQ(r.out, "4\n64\n3\n");
+}
+
 }  // namespace
 }  // namespace kiv::emitc::testing
